UsesSeries, IsConstantExpr and FindSarCall walk a statement again every time a variable refers to it. A formula whose statements use the previous one twice, such as B := A + A followed by C := B + B, doubles the work with each further statement whenever the walk finds nothing to stop at. A short, valid formula can therefore stall the program. Each of these three queries should walk a referenced statement at most once per call, however often it is referenced. Their answers must stay the same, including which SAR call is found first, and small formulas should not pay for it with heap allocations.

The three queries share one pattern. UsesSeries, IsConstantExpr and FindSarCall go through an expression tree, and when they meet an FN_VARIABLE leaf they continue at the root of the statement that the leaf names. Nothing records that the same statement has been walked already, so a second reference to it repeats the whole subtree, including every variable below it.

This is harmless while each statement is referenced once, but statements form a graph with shared parts, not a tree. If each statement refers to the previous one twice, the number of visits doubles per level. The early exits help only when there is something to exit on: a matching series, a non-constant operand or a SAR call. The expensive case is the ordinary negative answer from UsesSeries and FindSarCall, and the positive answer from IsConstantExpr.

Take A := 2, B := A + A and C := B + B, and call FindSarCall on the root of C. The present code visits the operator, then for each of its two leaves the leaf itself and the whole of B, which costs five visits. That makes 13 visits before it returns null. In general, a chain of k such statements costs 2^(k+1) - 3 visits, so 25 statements come to 67,108,861 visits, although the formula holds only 73 nodes.

With each statement entered once, the same call on C visits the operator, the left leaf, B's operator, A's leaf, A's number, the second leaf for A and the second leaf for B. That is 7 visits, and the result is still null. The 25-statement chain needs 73 visits, one for each node. The cost of a call is then bounded by the size of the formula plus the argument items it looks at.

The cost matters because these calls are not rare. The indicator object asks IsConstantExpr about statements[i].root and FindSarCall about a statement's root, probably for each statement in turn while it sets up a formula. Separate calls still start afresh, so a full pass over a long chain is quadratic in the worst case. That is a very different order from exponential, and it needs no state that outlives a call.

Skipping a repeated statement is correct because each query ends as soon as it has a decisive result. UsesSeries returns true at the first match, so if the walk is still running when it meets a statement again, that statement gave no match the first time. IsConstantExpr is a conjunction, so a statement met again was constant, and true is the neutral answer. FindSarCall returns the first non-null result, so a statement met again contributed null.

The order of FindSarCall deserves separate care, because the caller receives a pointer to one particular node. The walk keeps left before right and marks a statement only at the moment it enters it. The first occurrence is therefore still searched at its original position, and only later occurrences are passed over. With A := 2, B := A + SAR and C := B + B, both the present and the new code return the SAR node inside B after six visits, without reaching the second reference to B.

The signatures of the three methods are declared in the header, and other files call them, so they have to stay. I move each walk into a file-local function that takes the formula, the expression and the marks, and I leave the method as a thin entry that creates fresh marks. File-local functions suffice because the walks use only GetNode, GetStatements, GetArgs and the counts, all of which are public members of CompiledFormula.

An alternative is to store the answer per statement in the formula itself, as the bars field of a call node does for depths. I reject it because the record has the stored layout, with no room for such a cache, and because the answer of UsesSeries also depends on the series asked for. A result array supplied by the caller, in the manner of FormulaVarInfo, would change the declared interface. Marks local to one call avoid both problems and cannot become stale when the compiler modifies the record.

The marks themselves should be cheap, since most calls probably concern small formulas. A single 64-bit word covers statements 0 to 63 and lives on the stack with the walk. Higher statements go into a vector of words that grows when one of them is first entered. Statement 130, for example, belongs to word 2, so the vector grows to two words and bit 2 of the second one is set. A formula with at most 64 statements never allocates, and an empty vector costs almost nothing to create.

The range tests have to come before the marks. UsesSeries and IsConstantExpr answer false for an id that is negative or not below m_nStatementCount, and FindSarCall answers null. If the marks were consulted first, a negative id would index outside the vector. I therefore keep those tests where they are and enter the statement after them. The argument loop in UsesSeries follows the same order, with the marks between its bounds conditions and the nested search, and it shares its marks with the operands, so a statement used as an operand and again as an argument is still walked once.

There is one visible side effect for malformed records. The comment on UsesSeries says that the walk ends because variables lead to earlier statements, and a statement that refers to itself would keep the present loop running forever. With the marks, such a walk enters each statement once and then stops, so termination no longer depends on the ordering of variables. I adjust that comment accordingly. For formulas that respect the ordering, no answer differs.

I keep the recursion structure as it is. UsesSeries still takes the last operand in its loop, so long right-hand chains stay off the stack, and the other two still recurse as they do now. Turning them into loops would be a separate concern. The recursion cannot become deeper for well-formed formulas, because the new walks follow a subset of the paths that the present ones follow.

A test should build a chain in which every statement adds the previous one to itself, with a plain number at the bottom, and check that UsesSeries returns false, IsConstantExpr returns true and FindSarCall returns null. At about 70 statements this also crosses from the single word into the vector, and it could not finish in practical time under the present code. A second case should put a series or SAR call in a statement that is reached only after a repeated reference, to show that skipping does not end the walk early. A third should hold two SAR calls and pin down that the left one is returned.

@@ -189,34 +189,60 @@
     return pool + offset;
 }
 
+namespace {
+
+// The statements one walk has entered. The walks below end at the first node that decides their
+// answer, so a statement met again has been walked without one and can be passed over. Without the
+// marks a chain such as B := A + A, C := B + B doubles the work with every statement.
+struct StatementMarks {
+    uint64_t low = 0;            // statements 0 to 63, so a formula with no more allocates nothing
+    std::vector<uint64_t> high;  // the statements from 64 on, 64 to a word, grown when first needed
+
+    // True on the first call for a statement, false on later ones. The caller has checked that the
+    // index names a statement.
+    bool Enter(int statement) {
+        const size_t word = (size_t)statement / 64;
+        if (word > high.size()) high.resize(word);
+        uint64_t& bits = word == 0 ? low : high[word - 1];
+        const uint64_t bit = (uint64_t)1 << (statement % 64);
+        if (bits & bit) return false;
+        bits |= bit;
+        return true;
+    }
+};
+
+}  // namespace
+
 // Follows variables into the statements they name. The left operand of a two-operand node and
 // variable arguments are searched by recursion; the last operand is taken by the loop, which keeps
-// long right-hand chains off the stack. It ends because variables lead to earlier statements.
-bool CompiledFormula::UsesSeries(uint32_t expr, int series) const {
+// long right-hand chains off the stack. It ends because no statement is entered twice.
+static bool SearchSeries(const CompiledFormula& f, uint32_t expr, int series, StatementMarks& marks) {
     for (;;) {
-        const FormulaNode* n = GetNode(expr);
+        const FormulaNode* n = f.GetNode(expr);
         if (!n) return false;
         if (IsFormulaOperator(n->kind)) {
-            if (!IsUnaryFormulaOperator(n->kind) && UsesSeries(n->op.left, series)) return true;
+            if (!IsUnaryFormulaOperator(n->kind) && SearchSeries(f, n->op.left, series, marks)) return true;
             expr = IsUnaryFormulaOperator(n->kind) ? n->op.left : n->op.right;
             continue;
         }
         switch (n->kind) {
         case FN_VARIABLE:
-            if (n->leaf.id < 0 || n->leaf.id >= m_nStatementCount) return false;
-            expr = GetStatements()[n->leaf.id].root;
+            if (n->leaf.id < 0 || n->leaf.id >= f.m_nStatementCount) return false;
+            if (!marks.Enter(n->leaf.id)) return false;
+            expr = f.GetStatements()[n->leaf.id].root;
             continue;
         case FN_SERIES:
             return n->leaf.id == series;
         case FN_CALL: {
-            const FormulaArg* args = GetArgs();
+            const FormulaArg* args = f.GetArgs();
             if (n->call.first < 0 || !args) return false;
             // The table's count bounds the loop as well as the call's own last index, so a range
             // reaching past the table is cut.
-            for (int k = n->call.first; k <= n->call.last && k < m_nArgCount; ++k) {
+            for (int k = n->call.first; k <= n->call.last && k < f.m_nArgCount; ++k) {
                 const FormulaArg& a = args[k];
-                if (a.kind == FN_VARIABLE && a.leaf.id >= 0 && a.leaf.id < m_nStatementCount
-                    && UsesSeries(GetStatements()[a.leaf.id].root, series))
+                if (a.kind == FN_VARIABLE && a.leaf.id >= 0 && a.leaf.id < f.m_nStatementCount
+                    && marks.Enter(a.leaf.id)
+                    && SearchSeries(f, f.GetStatements()[a.leaf.id].root, series, marks))
                     return true;
                 if (a.kind == FN_SERIES && a.leaf.id == series) return true;
             }
@@ -228,19 +254,26 @@
     }
 }
 
+bool CompiledFormula::UsesSeries(uint32_t expr, int series) const {
+    StatementMarks marks;
+    return SearchSeries(*this, expr, series, marks);
+}
+
 // An operator is constant when its operands are. A variable is as constant as its statement, while
 // a call or a series never is. Leaf kinds without a case of their own count as constant.
-bool CompiledFormula::IsConstantExpr(uint32_t expr) const {
-    const FormulaNode* n = GetNode(expr);
+static bool IsConstantTree(const CompiledFormula& f, uint32_t expr, StatementMarks& marks) {
+    const FormulaNode* n = f.GetNode(expr);
     if (!n) return true;  // a missing operand counts as the number 0
     if (IsFormulaOperator(n->kind)) {
-        if (IsUnaryFormulaOperator(n->kind)) return IsConstantExpr(n->op.left);
-        return IsConstantExpr(n->op.left) && IsConstantExpr(n->op.right);
+        if (IsUnaryFormulaOperator(n->kind)) return IsConstantTree(f, n->op.left, marks);
+        return IsConstantTree(f, n->op.left, marks) && IsConstantTree(f, n->op.right, marks);
     }
     switch (n->kind) {
     case FN_VARIABLE:
-        if (n->leaf.id < 0 || n->leaf.id >= m_nStatementCount) return false;
-        return IsConstantExpr(GetStatements()[n->leaf.id].root);
+        if (n->leaf.id < 0 || n->leaf.id >= f.m_nStatementCount) return false;
+        // A statement that is not constant ends the walk, so one met again was constant.
+        if (!marks.Enter(n->leaf.id)) return true;
+        return IsConstantTree(f, f.GetStatements()[n->leaf.id].root, marks);
     case FN_CALL:
     case FN_SERIES:
         return false;
@@ -252,22 +285,35 @@
     }
 }
 
+bool CompiledFormula::IsConstantExpr(uint32_t expr) const {
+    StatementMarks marks;
+    return IsConstantTree(*this, expr, marks);
+}
+
 // Returns the first match, left operand before right, following variables into their statements.
-// Arguments of other calls are not searched. The result points at the node inside the formula, so
-// writing through it changes the formula although the method is const.
-FormulaNode* CompiledFormula::FindSarCall(uint32_t expr) const {
-    FormulaNode* n = GetNode(expr);
+// Passing over a statement met again keeps that order, as its first occurrence held no match.
+// Arguments of other calls are not searched.
+static FormulaNode* SearchSarCall(const CompiledFormula& f, uint32_t expr, StatementMarks& marks) {
+    FormulaNode* n = f.GetNode(expr);
     if (!n) return nullptr;
     if (IsFormulaOperator(n->kind)) {
-        if (FormulaNode* sar = FindSarCall(n->op.left)) return sar;
-        return IsUnaryFormulaOperator(n->kind) ? nullptr : FindSarCall(n->op.right);
+        if (FormulaNode* sar = SearchSarCall(f, n->op.left, marks)) return sar;
+        return IsUnaryFormulaOperator(n->kind) ? nullptr : SearchSarCall(f, n->op.right, marks);
     }
     if (n->kind == FN_VARIABLE) {
-        if (n->leaf.id < 0 || n->leaf.id >= m_nStatementCount) return nullptr;
-        return FindSarCall(GetStatements()[n->leaf.id].root);
+        if (n->leaf.id < 0 || n->leaf.id >= f.m_nStatementCount) return nullptr;
+        if (!marks.Enter(n->leaf.id)) return nullptr;
+        return SearchSarCall(f, f.GetStatements()[n->leaf.id].root, marks);
     }
     if (n->kind == FN_CALL && n->call.func == FUNC_SAR) return n;
     return nullptr;
+}
+
+// The result points at the node inside the formula, so writing through it changes the formula
+// although the method is const.
+FormulaNode* CompiledFormula::FindSarCall(uint32_t expr) const {
+    StatementMarks marks;
+    return SearchSarCall(*this, expr, marks);
 }
 
 // A period from a double, cut toward zero and kept inside int.
